The bulk transfer tests send data only from the host to the controller, although a traversal stream carries bytes in both directions. No test has an end that sends its own data while it acknowledges its peer's, whether over TCP, over the relay or across carrier switches. The buffer limits are also checked on the host alone, which receives no data in these tests, so the receive limit is never really tested. Please cover simultaneous transfers in both directions for all three situations, and check the buffer limits on both ends in every test.

Today `transfer` takes the whole `StreamLink` and fixes the direction inside itself: the writer coroutine calls `link.host->write`, and the reader coroutine calls `link.controller->read`. The three tests use it with `bulkLength`, so in each of them the host sends all the data and the controller has nothing to send but acknowledgements.

That leaves half of the stream's job untested at volume. The header describes a `TraversalByteStream` as one ordered stream of bytes each way. When both ends send, each stream has to fit the acknowledgements for its peer's data in with its own data, and its receive side is busy while its send window is in use. A mistake that shows only under that combination would pass all three tests.

The second weakness is in the limit checks. `expectWindowWithinBounds` compares `peakReceiveBytes` with `receiveWindow`, but each test calls it with `*link.host` only. The host never receives stream data in these transfers, so its receive peak says nothing about the limit. The controller is the end whose receive buffer fills, and nobody looks at it. This gap can be closed for the existing tests too, without any new transfer.

The first step is to make the direction a parameter. `transfer` gets a `source` and a `sink` stream in place of the link, the writer calls `source.write`, and the reader calls `sink.read`. Everything else in the two coroutines, including the hashing and the check of each chunk, then serves either direction. The alternative is a second function for controller to host, but that would duplicate both coroutines, and the two copies could drift apart.

Next, two transfers have to run at once. `transfer` blocks its caller until both hashes are ready, so calling it twice in a row would only test one direction after the other. I could split it into a part that starts the tasks and a part that waits for them, but then the pattern and the callback that the coroutines refer to would need an owner that outlives both calls. Running the second direction through `std::async` with `std::launch::async` keeps `transfer` as one blocking function. The coroutines still run on the `TestLoop`, and the extra thread does little more than fill a random pattern and wait.

The lifetimes work out with that choice. The lambda given to `std::async` refers to `loop` and `link`, which belong to the test body. If the direction on the test's own thread throws, the destructor of the future still waits for the other thread before `transferBothWays` is left, so that thread does not outlive the link. If the other direction throws, `get` rethrows the exception in the test.

For the length I take `bulkLength / 2 + 1` bytes each way. `bulkLength` is 134217728, so each end sends 67108865 bytes and the total volume stays within two bytes of a one-way test. That matters because `TestLoop::wait` aborts after a safety timeout of 60 seconds, and doubling the volume would eat into that margin on a slow or instrumented build. The extra byte has a use of its own. With writes of 65536 bytes, 134217728 bytes are exactly 2048 full writes, so no present test ends on a shortened write. 67108865 bytes are 1024 full writes and a final write of a single byte.

The switching test keeps its logic for changing carriers in a lambda inside the test body. The test with both ends sending needs the same steps, so I move the lambda into `switchAtThirds`, which takes the link, the total and the counter. With `bulkLength` it gives the same thresholds as now: the switch to TCP comes once 44739242 bytes have been received, and the switch back to the relay at 89478485. With the shorter length they become 22369621 and 44739243. The counter stays atomic and stays in the test, because the test still checks that it ends at 2.

In the switching test with both ends sending, only the direction from host to controller drives the switches. `link.select` acts on both streams, so the controller's own sending is switched at the same moments, wherever its transfer happens to be. Letting both readers drive the switches would need a rule for combining two counts, and two callbacks could then race for the same step.

That choice limits what I may check on the controller. The host must have used both carriers. It sends over the relay until a third of its data has arrived, and the next third is far larger than the 4194304 bytes that can be outstanding at the first switch, so some of it has to go over TCP. The controller has no such guarantee, since its progress relative to the host depends on scheduling. In theory its transfer could be over before the first switch. I therefore require `relayBytes` and `directBytes` to be above zero on the host only.

What does hold for either end is the sum of the two counters. Every byte has to be put into a segment at least once, so the sum cannot be below `duplexLength`. Each of the two switches resends at most one window, which is the reasoning the present test already applies to the host, so the sum cannot exceed `duplexLength` by more than twice `largestLimit`. For the new length that allows a sum from 67108865 to 75497473 bytes, and I check that range on both streams.

The tests with a single carrier can be stricter. With TCP selected before the first write, neither stream may count a byte for the relay, and each must count at least `duplexLength` direct bytes. Without any `select`, the relay carries everything and the same two checks hold with the counters exchanged. These checks also catch a link that selects the carrier on one end only. The one-way tests cannot notice that when the controller is the end left out, since they read the host's counters alone.

For the limits I add `expectWindowsWithinBounds`, which runs the existing checks on the host and then on the controller, and every test calls it. A `SCOPED_TRACE` names the end, because a failure inside the shared function would otherwise not say which stream broke the limit. In a one-way transfer the controller's send window should simply be at its initial limit of 1048576 bytes, which lies between `smallestLimit` and `largestLimit`. The receive check on the controller should hold as well: the host may have at most 4194304 bytes outstanding, and that is also the value of `receiveWindow`.

The three existing tests keep their names, their lengths and all their checks. They only pass the two streams explicitly and look at both ends for the limits. Whether the two directions really overlap is not something I check, because that would be a statement about timing. They start almost together and each moves 64 MiB, so in practice they compete for most of the run. The comment at the top of the file also has to say that both ends may send, since it speaks only of data going from host to controller.

@@ -4,13 +4,16 @@
  * going on both carriers at once, so selecting a carrier only changes which of the loops gets
  * packets. `transfer` runs the writer and reader together, so flow control, and not the test, sets
  * the pace. Byte counters then show which carrier was used, and the buffer metrics show that the
- * windows kept to their limits.
+ * windows kept to their limits. Each situation is tested once with only the host sending and once
+ * with both ends sending at the same time, where each stream has to acknowledge its peer's data
+ * while it sends its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "Platform/Core/Random.hpp"
@@ -106,10 +109,13 @@
     crypto::Digest received;
 };
 
-/// Writes `total` bytes of varied content from host to controller and hashes
-/// both ends; `progress` sees the received count after every read.
-Digests transfer(TestLoop& loop, StreamLink& link, std::uint64_t total,
-                 std::function<void(std::uint64_t)> progress = [](std::uint64_t) {}) {
+/// Sees the received count after every read of a transfer.
+using Progress = std::function<void(std::uint64_t)>;
+
+/// Writes `total` bytes of varied content to `source`, reads them from `sink`
+/// and hashes both ends. Blocks the calling thread until both hashes are ready.
+Digests transfer(TestLoop& loop, TraversalByteStream& source, TraversalByteStream& sink, std::uint64_t total,
+                 Progress progress = [](std::uint64_t) {}) {
     // The extra `writeLength` bytes let a full chunk start at any of the first 2^20 positions
     // without running past the end.
     const Bytes pattern = randomBytes((1 << 20) + writeLength);
@@ -124,7 +130,7 @@
             Bytes chunk(from, from + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(writeLength, total - offset)));
             // Has to come before the write, which moves the chunk away.
             hasher.update(chunk);
-            co_await link.host->write(std::move(chunk));
+            co_await source.write(std::move(chunk));
         }
         co_return hasher.finish();
     });
@@ -132,7 +138,7 @@
         crypto::SHA256Hasher hasher;
         std::uint64_t received = 0;
         while (received < total) {
-            Bytes chunk = co_await link.controller->read();
+            Bytes chunk = co_await sink.read();
             // `ASSERT_TRUE` would not compile here, as it contains a plain `return`, which a
             // coroutine may not use.
             EXPECT_TRUE(!chunk.empty() && chunk.size() <= traversal_segment::maximumData);
@@ -160,49 +166,108 @@
     EXPECT_LE(metrics.peakReceiveBytes, std::int64_t(TraversalByteStreamState::receiveWindow));
 }
 
+/// Checks both ends, because only an end that receives data fills its receive buffer.
+void expectWindowsWithinBounds(const StreamLink& link) {
+    {
+        SCOPED_TRACE("host");
+        expectWindowWithinBounds(*link.host);
+    }
+    {
+        SCOPED_TRACE("controller");
+        expectWindowWithinBounds(*link.controller);
+    }
+}
+
+// What each end sends when both send: together about as much as one bulk transfer. The extra byte
+// makes the last write a short one.
+constexpr std::uint64_t duplexLength = bulkLength / 2 + 1;
+
+/// Sends `duplexLength` bytes each way at the same time and compares the hashes
+/// of both directions; `progress` follows the one from host to controller.
+void transferBothWays(TestLoop& loop, StreamLink& link, Progress progress = [](std::uint64_t) {}) {
+    // `transfer` blocks its thread, so the second direction gets one of its own. Should the first
+    // direction throw, the future's destructor still waits for that thread.
+    auto fromController = std::async(std::launch::async, [&] {
+        return transfer(loop, *link.controller, *link.host, duplexLength);
+    });
+    auto hostDigests = transfer(loop, *link.host, *link.controller, duplexLength, std::move(progress));
+    auto controllerDigests = fromController.get();
+    EXPECT_EQ(hostDigests.sent, hostDigests.received);
+    EXPECT_EQ(controllerDigests.sent, controllerDigests.received);
+}
+
+/// Selects TCP after a third of `total` has been received and the relay again after two thirds.
+/// `switches` is also the step counter: this runs after every read, and without it each read past
+/// a threshold would switch again.
+Progress switchAtThirds(StreamLink& link, std::uint64_t total, std::atomic<int>& switches) {
+    return [&link, total, &switches](std::uint64_t received) {
+        // For `bulkLength` the switches come at 44739242 and 89478485 received bytes, so about a
+        // third of the data falls to each phase and the writer is still busy at both.
+        if (switches == 0 && received >= total / 3) {
+            link.select(Carrier::tcp);
+            switches = 1;
+        } else if (switches == 1 && received >= 2 * total / 3) {
+            link.select(Carrier::relay);
+            switches = 2;
+        }
+    };
+}
+
 TEST(TraversalByteStreamTransfer, MovesBulkDataOverLoopbackTCP) {
     TestLoop loop(8);
     StreamLink link(loop);
     // Happens before the first write, which is why not a single byte may be counted for the relay.
     link.select(Carrier::tcp);
-    auto digests = transfer(loop, link, bulkLength);
+    auto digests = transfer(loop, *link.host, *link.controller, bulkLength);
     EXPECT_EQ(digests.sent, digests.received);
     EXPECT_EQ(link.host->byteCounters().relayBytes, 0u);
     // The counter includes data that was sent again, so it may exceed the length of the transfer
     // but never fall below it.
     EXPECT_GE(link.host->byteCounters().directBytes, bulkLength);
-    expectWindowWithinBounds(*link.host);
+    expectWindowsWithinBounds(link);
+}
+
+TEST(TraversalByteStreamTransfer, MovesBulkDataBothWaysOverLoopbackTCP) {
+    TestLoop loop(8);
+    StreamLink link(loop);
+    link.select(Carrier::tcp);
+    transferBothWays(loop, link);
+    for (const auto& stream : {link.host, link.controller}) {
+        EXPECT_EQ(stream->byteCounters().relayBytes, 0u);
+        EXPECT_GE(stream->byteCounters().directBytes, duplexLength);
+    }
+    expectWindowsWithinBounds(link);
 }
 
 TEST(TraversalByteStreamTransfer, MovesBulkDataOverTheRelay) {
     TestLoop loop(8);
     // The relay is selected from the start, so no `select` is needed.
     StreamLink link(loop);
-    auto digests = transfer(loop, link, bulkLength);
+    auto digests = transfer(loop, *link.host, *link.controller, bulkLength);
     EXPECT_EQ(digests.sent, digests.received);
     EXPECT_GE(link.host->byteCounters().relayBytes, bulkLength);
     EXPECT_EQ(link.host->byteCounters().directBytes, 0u);
-    expectWindowWithinBounds(*link.host);
+    expectWindowsWithinBounds(link);
+}
+
+TEST(TraversalByteStreamTransfer, MovesBulkDataBothWaysOverTheRelay) {
+    TestLoop loop(8);
+    StreamLink link(loop);
+    transferBothWays(loop, link);
+    for (const auto& stream : {link.host, link.controller}) {
+        EXPECT_GE(stream->byteCounters().relayBytes, duplexLength);
+        EXPECT_EQ(stream->byteCounters().directBytes, 0u);
+    }
+    expectWindowsWithinBounds(link);
 }
 
 TEST(TraversalByteStreamTransfer, SurvivesSwitchingFromRelayToTCPAndBack) {
     TestLoop loop(8);
     StreamLink link(loop);
-    // Also serves as the step counter: `progress` runs after every read, and without it each read
-    // past a threshold would switch again. It is atomic because the loop writes it and the test
-    // body reads it.
+    // Atomic because the loop writes it and the test body reads it.
     std::atomic<int> switches = 0;
-    auto digests = transfer(loop, link, bulkLength, [&](std::uint64_t received) {
-        // The switches come at 44739242 and 89478485 received bytes, so about a third of the data
-        // falls to each phase and the writer is still busy at both.
-        if (switches == 0 && received >= bulkLength / 3) {
-            link.select(Carrier::tcp);
-            switches = 1;
-        } else if (switches == 1 && received >= 2 * bulkLength / 3) {
-            link.select(Carrier::relay);
-            switches = 2;
-        }
-    });
+    auto digests = transfer(loop, *link.host, *link.controller, bulkLength,
+                            switchAtThirds(link, bulkLength, switches));
     EXPECT_EQ(switches, 2);
     EXPECT_EQ(digests.sent, digests.received);
     auto counters = link.host->byteCounters();
@@ -210,7 +275,27 @@
     EXPECT_GT(counters.directBytes, 0u);
     // Each switch resends at most one window.
     EXPECT_LE(counters.relayBytes + counters.directBytes, bulkLength + 2 * std::uint64_t(TraversalFlowControl::largestLimit));
-    expectWindowWithinBounds(*link.host);
+    expectWindowsWithinBounds(link);
+}
+
+TEST(TraversalByteStreamTransfer, SurvivesSwitchingWhileBothEndsSend) {
+    TestLoop loop(8);
+    StreamLink link(loop);
+    std::atomic<int> switches = 0;
+    transferBothWays(loop, link, switchAtThirds(link, duplexLength, switches));
+    EXPECT_EQ(switches, 2);
+    // Only the host's data sets the moments of the switches. How far the controller's has come by
+    // then depends on scheduling, so its use of both carriers is not certain.
+    EXPECT_GT(link.host->byteCounters().relayBytes, 0u);
+    EXPECT_GT(link.host->byteCounters().directBytes, 0u);
+    for (const auto& stream : {link.host, link.controller}) {
+        auto counters = stream->byteCounters();
+        std::uint64_t sent = counters.relayBytes + counters.directBytes;
+        EXPECT_GE(sent, duplexLength);
+        // Both streams are switched, and each switch resends at most one window.
+        EXPECT_LE(sent, duplexLength + 2 * std::uint64_t(TraversalFlowControl::largestLimit));
+    }
+    expectWindowsWithinBounds(link);
 }
 
 }  // namespace
